The snapshot fuzz target exercises only the callback walk over the array, although json.h promises that splitting a snapshot into element texts finds the same elements. Check that promise on every fuzzed snapshot, with or without a journal, because a disagreement would lose or alter messages.

The header comment ties the expected items of a snapshot to json::forEachArrayElement, and only for a snapshot without a journal. json.h offers a second way into the same array: json::splitArrayElements returns the element texts so that they can be parsed apart, on several threads. It documents that they are found the way the walk finds them, and that its error is what the walk raises once every earlier element has parsed. This target does not hold it to that. The store probably relies on the split for large histories, but that still has to be checked.

I compare the two readers directly, next to the line that cuts the input, rather than comparing the items of a loaded store. A journal may change what the store holds, but it has no bearing on how the snapshot bytes split, so the check can run on every input. Comparing parsed Json values also covers elements that are not chat items, such as bare numbers. I keep the split's result in a local, and for each element the walk hands over I parse the text at the same position and require an equal value.

The failing side needs care. The walk may raise while split texts remain, because a text can be found and still fail the strict parse. In that case I accept the remaining texts as they are. If the walk has handed over as many elements as the split found and then raises, the split must carry an error. If the walk finishes, the split must have no error and no text left over.

Take the input `[1,{"a":2}]`. Today its split is not examined; with the check, both readers must give 1 and then the object, and the count must end at 2. For `[1] x` the walk raises, and once it has handed over the only element, a split without an error aborts the run. With `[1]` followed by 0x1E and a journal, cut is 3 and the snapshot `[1]` gets the same comparison. The existing checks remain as they are, and no new include is needed because json.h already brings in the types involved.

@@ -4,7 +4,8 @@
 // (nothing here is unreadable); settings that load must reach a fixed point through
 // their JSON form. A snapshot without a journal must load to the items that
 // json::forEachArrayElement and ChatItem::fromJson give one by one (or, when it does not
-// parse, to the notice of a damaged history alone).
+// parse, to the notice of a damaged history alone). With or without a journal, splitting
+// the snapshot into element texts must agree with json::forEachArrayElement.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -51,6 +52,23 @@
   return items;
 }
 
+// The element texts of a split snapshot, parsed apart, must be the elements the walk hands
+// over, in the same order; an error after the last of them must be the split's error too.
+void requireSameSplit(const QByteArray& snapshot) {
+  const json::ArraySplit split = json::splitArrayElements(snapshot);
+  std::size_t count = 0;
+  try {
+    json::forEachArrayElement(snapshot, [&](const Json& element) {
+      require(count < split.elements.size());
+      const std::optional<Json> apart = json::tryParse(split.elements[count++]);
+      require(apart.has_value() && *apart == element);
+    });
+    require(!split.error && count == split.elements.size());
+  } catch (const json::ParseError&) {
+    require(split.error || count < split.elements.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +85,7 @@
   const qsizetype cut = input.indexOf('\x1e');
   const QByteArray snapshot = cut < 0 ? input : input.left(cut);
   const QByteArray journal = cut < 0 ? QByteArray() : input.mid(cut + 1);
+  requireSameSplit(snapshot);
 
   const QString folder = root->filePath(QStringLiteral("data"));
   QDir(folder).removeRecursively();
